The shredding tests claim that the default formulas' 33 disagreements between extended precision and doubles all come from doubles falling one too low. That is false for quotients such as 9/5, where extended precision gives the lower value, and the test counts differences without their direction. The check that formulas read once and formulas read per draw agree would also pass if both wrongly gave 0. Correct the explanation, check the direction of the differences and the distance from the exact digits, and check both ways of reading against an independent value. Also cover such fifths in the archive table, full set, graph and filter.

The comment above the default-formula test says that, computed in doubles, 33 of the 1000 combinations would fall one below. The loop does not check that. It adds `value != inDoubles` to `differing`, which counts a disagreement in either direction, and then expects 33. If extended precision were the lower one for some quotients, the count would look the same and the comment would mislead whoever reads it.

Working through the arithmetic shows that this is what happens. Only a denominator of 5 can cause trouble: denominators 1, 2, 4 and 8 divide exactly in binary, and with 3, 6, 7 and 9 each nonzero remainder gives either exactly one half or a value well away from a two-digit boundary. For fifths, the quotient is rounded to the significand first, and the whole part is dropped afterwards. If the quotient was rounded down, the remaining fraction sits just under its decimal digits, and truncation then loses one.

Take 6/5. As a double it is slightly below 1.2, so the fraction times 100 is just under 20 and truncates to 19. With a 64-bit significand it rounds up, and the value is 20, as the existing check expects. Now take 9/5. As a double it is slightly above 1.8 and gives 80. In extended precision it rounds down, the scaled fraction lands one step short of 80, and the value is 79. The present line counts both cases as the same kind of difference.

Counting the digit pairs that reach each numerator gives the split. Doubles are one lower for numerators 6, 12 and 17, which is 7 + 7 + 2 = 16 combinations. Extended precision is one lower for 9, 13 and 18, which is 10 + 6 + 1 = 17. Together they make the 33 that the test already expects. Had extended precision always hit the exact digits, the count would be 29. This relies on `ShredDigits` scaling the fraction by a power of ten and truncating it. Its body probably does just that, since the existing total fits this reading and not the exact one.

The program's results are therefore not what I want to change. The header describes the value as the first decimal digits of the fractional part in extended precision, and stored selections may depend on those keys. Nudging values such as 79 up to 80 would move rows, and nothing here asks for that. The mistake is in the test's explanation and in how little it checks, so I correct the comment and keep the 33, adding `lowerInDoubles` and `lowerInExtended` beside it. Because the two add up to `differing`, they also establish that each disagreement is by exactly one.

I also want a reference that involves no floating point at all. `top % bottom * 100 / bottom` gives the exact two digits in integers. Where the formula's value misses them, the denominator has to be 5 and the miss has to be exactly one. That happens for numerators 7, 9, 13, 14 and 18, so 8 + 10 + 6 + 5 + 1 = 30 combinations per formula. The zero-denominator case is left by `continue` before this point, so the integer remainder is safe.

The comparison of the two reading modes has a related weakness. It asserts only that `compiled` and `byText` return the same number, and since a failing formula values 0, two broken evaluations would agree on every combination. I compute the expected digits with `ShredDigits` from `a * 10 + b` divided by `c + 1` in `long double`, and compare each formula with that. Equality between the two still follows. An integer reference would be wrong here, because divisors 5 and 10 can lose a digit to rounding in just the way described. I also print the three digits on failure, since otherwise a mismatch among 900 combinations is hard to place.

The digit test shows only 6/5, the case where extended precision looks better. I add 9/5 with 79, 7/5 with 39, where both precisions fall short, and 2/5 with 40. The last pair matters most: 1.4 and 0.4 have the same decimal fraction but give different keys.

That has a visible effect, so one fixture test should cover it through the statistic itself. An archive with 6/5, 9/5, 7/5, 9/5 again and 2/5 gives rows 20, 79, 39 and 40, with 79 counted twice. The graph has to return 79 for such a draw, and the filter has to accept a selected 79 and refuse 80.

For the full set I use `n1/5`. The ten values of `n1` give 0, 20, 40, 60, 80, 0, 20, 39, 60 and 79, each for 100 combinations. The sorted table therefore has separate rows for 39 and 40 and for 79 and 80. The expectations assume an 80-bit `long double`, as the existing 33 already does, so they add no new platform requirement.

@@ -112,6 +112,11 @@
 
 TEST(ShredValue, DigitsOfTheFractionInExtendedPrecision) {
     EXPECT_EQ(ShredValue("n1/n2", 2, V(6, 5, 0), Zero, Zero), 20);  // 19 if computed in doubles
+    // The quotient is rounded before its digits are cut, so extended precision can fall short too:
+    // it holds 9/5 slightly below 1.8. The same fraction without a whole part may keep its digits.
+    EXPECT_EQ(ShredValue("n1/n2", 2, V(9, 5, 0), Zero, Zero), 79);  // 80 if computed in doubles
+    EXPECT_EQ(ShredValue("n1/n2", 2, V(7, 5, 0), Zero, Zero), 39);  // 39 in doubles as well
+    EXPECT_EQ(ShredValue("n1/n2", 2, V(2, 5, 0), Zero, Zero), 40);
     EXPECT_EQ(ShredValue("n1/n2", 5, V(2, 3, 0), Zero, Zero), 66666);
     EXPECT_EQ(ShredValue("n1/n2", 1, V(2, 3, 0), Zero, Zero), 6);
     EXPECT_EQ(ShredValue("-n1/n2", 3, V(2, 3, 0), Zero, Zero), 666);  // the fraction of |x|
@@ -212,8 +217,12 @@
     // paths must therefore agree on all 900 combinations at three digits.
     for (int a = 1; a <= 9; ++a) {
         for (int b = 0; b <= 9; ++b) {
-            for (int c = 0; c <= 9; ++c)
-                ASSERT_EQ(compiled.Value(3, V(a, b, c), Zero, Zero), byText.Value(3, V(a, b, c), Zero, Zero));
+            for (int c = 0; c <= 9; ++c) {
+                // Two failing formulas would agree on 0, so each is held to the quotient itself.
+                const int expected = ShredDigits(static_cast<long double>(a * 10 + b) / (c + 1), 3);
+                ASSERT_EQ(compiled.Value(3, V(a, b, c), Zero, Zero), expected) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(byText.Value(3, V(a, b, c), Zero, Zero), expected) << a << ' ' << b << ' ' << c;
+            }
         }
     }
 }
@@ -345,12 +354,17 @@
 }
 
 TEST(ShredValue, ExtendedPrecisionDecidesEveryDefaultFormula) {
-    // Computed in doubles, 33 of the 1000 combinations would fall one below for each default
-    // formula (6/5 = 1.19999... gives 19 instead of 20).
+    // A quotient is rounded before its digits are cut, so a fifth may fall one below its exact
+    // digits in either precision, though not always the same fifth. For each default formula 33 of
+    // the 1000 combinations differ: 16 are one lower in doubles (6/5 gives 19 instead of 20) and
+    // 17 are one lower in extended precision (9/5 gives 79 instead of 80).
     const char* formulas[] = {"(n1+n2)/n3", "(n1+n3)/n2", "(n2+n3)/n1"};
     for (int f = 0; f < 3; ++f) {
         TShredFormula formula(formulas[f]);
         int differing = 0;
+        int lowerInDoubles = 0;
+        int lowerInExtended = 0;
+        int belowExact = 0;
         for (int i = 0; i < 1000; ++i) {
             // The three decimal digits of i are n1, n2 and n3, so i covers all 1000 combinations.
             // v[2-f] picks the divisor of formula f.
@@ -367,9 +381,37 @@
             // against the extended-precision result.
             const int inDoubles = static_cast<int>((x - std::trunc(x)) * 100);
             differing += value != inDoubles;
+            lowerInDoubles += inDoubles == value - 1;
+            lowerInExtended += value == inDoubles - 1;
+            // Integers give the digits without rounding. Only fifths may miss them, and by one.
+            const int exact = top % bottom * 100 / bottom;
+            if (value != exact) {
+                EXPECT_EQ(bottom, 5) << formulas[f] << " at " << i;
+                EXPECT_EQ(value, exact - 1) << formulas[f] << " at " << i;
+                ++belowExact;
+            }
         }
         EXPECT_EQ(differing, 33) << formulas[f];
-    }
+        EXPECT_EQ(lowerInDoubles, 16) << formulas[f];   // 6/5, 12/5 and 17/5
+        EXPECT_EQ(lowerInExtended, 17) << formulas[f];  // 9/5, 13/5 and 18/5
+        EXPECT_EQ(belowExact, 30) << formulas[f];       // 7/5, 9/5, 13/5, 14/5 and 18/5
+    }
+}
+
+TEST_F(ShreddingFamily, FifthsShortOfTheirDigitsKeepTheirOwnRows) {
+    // 6/5, 9/5, 7/5, 9/5 and 2/5: 1.4 and 0.4 share a decimal fraction but not a row.
+    draws = {Draw(1, 6, 0, 5), Draw(2, 9, 0, 5), Draw(3, 7, 0, 5), Draw(4, 4, 5, 5), Draw(5, 2, 0, 5)};
+    EXPECT_EQ(Rows("SHR1"), (std::vector<std::string>{"20=1", "79=2", "39=1", "40=1"}));
+    // The graph and the filter use the same value as the table.
+    auto stat = Create("SHR1");
+    EXPECT_EQ(Shred(stat).GraphValue(0, -1, Comb(9, 0, 5), false), 79);
+    stat->LoadDraws(-1, 4, false);
+    EXPECT_TRUE(stat->Matches(Selected({79}), 4, Comb(9, 0, 5), false, false));
+    EXPECT_FALSE(stat->Matches(Selected({80}), 4, Comb(9, 0, 5), false, false));
+
+    stats.Formula1 = "n1/5";
+    EXPECT_EQ(FullSetRows("SHR1"), (std::vector<std::string>{"0=200", "20=200", "39=100", "40=100", "60=200",
+                                                             "79=100", "80=100"}));
 }
 
 TEST_F(ShreddingFamily, FiveDigitsSurviveInTheKey) {
